The in-memory box font used by the text tests can't show characters beyond U+FFFF. If a test passes an emoji to `MakeBoxFont` for a Unicode-encoded font, the two halves of its surrogate pair are mapped as separate characters, and the character itself is missing. Text code that handles such characters therefore can't be tested against a known box. A surrogate pair should count as one character that shows the box, and the font should declare that it covers characters beyond U+FFFF. Fonts without such pairs, and symbol-encoded fonts, must come out exactly as they do today.

`Cmap` walks `characters` one `char16_t` at a time and pushes each value into `codes`, adding 0xF000 first when the font is symbol encoded. That is correct as long as one UTF-16 unit is one character. Beyond U+FFFF a character takes two units, a high and a low surrogate, and the loop treats them as two unrelated characters. Nothing in it ever forms the real code point.

Take a Unicode-encoded font for "A" followed by U+1F600. The input has three units: 0x0041, 0xD83D and 0xDE00. After sorting and the closing entry, `codes` holds 0x0041, 0xD83D, 0xDE00 and 0xFFFF, so `segments` is 4. The font claims to map two lone surrogates, and a lookup of 0x1F600 has nothing to find. Depending on how the text system treats such a pair, a test would probably get two boxes or the missing glyph, and neither is the single box that it asks for.

Joining the halves isn't enough by itself, because a format 4 subtable stores 16-bit codes and can't hold 0x1F600. The usual place for such characters is a format 12 subtable, registered under platform 3 with encoding 10. The present `Cmap` writes a table count of 1 and a single record whose subtable starts at offset 12. A second record moves the first subtable as well: the 4-byte header and two 8-byte records take 20 bytes, so format 4 has to start at 20 and format 12 directly after it.

I put the joining into a helper, `CodePoints`, which returns sorted 32-bit values. `MakeBoxFont` calls it once, because two tables now depend on the result. `Cmap` takes the values up to 0xFFFF for format 4 and writes the complete list to format 12. The encoding 10 subtable has to include the ordinary characters too, since a text system that prefers it may not fall back to the other one for "A".

For the same example, the new code gets the points 0x41 and 0x1F600. `codes` becomes 0x0041 and 0xFFFF, so format 4 has two segments and neither surrogate appears in it. Format 12 gets two groups, 0x41 to 0x41 and 0x1F600 to 0x1F600, both starting at glyph 1, and its length field is 16 + 2 * 12 = 40. Each character needs its own group even when two are neighbours, because glyph numbers count upwards within a format 12 group, and here every character has to reach the same box.

I considered writing format 12 for every font, which would remove a few conditions. It would also change the bytes of fonts that work today and might change which subtable the text system picks for them. So the second record and subtable appear only when the largest point is above 0xFFFF. For a Unicode-encoded u"AB" the points are 0x41 and 0x42, the count stays 1, the offset stays 12, and the same two codes go into format 4. The GDI text test builds its fonts from u"AB", and the display button test uses only plain ASCII characters, so both keep the fonts they have.

Symbol-encoded fonts stay outside the joining. Their characters sit at 0xF000 plus the code, and that scheme has no place for a code beyond 16 bits. `CodePoints` therefore applies the same shift and the same cut to `char16_t` as the present loop, unit by unit, so u"AB" still gives 0xF041 and 0xF042. No point in such a font can exceed 0xFFFF, so it never receives the second subtable, even if its input happens to contain a surrogate pair.

A surrogate without its partner needs a decision too. The helper joins only a high surrogate directly followed by a low one, and it looks at the next unit only if there is one, so a high surrogate at the end of the string is safe. An unpaired half remains a code of its own, as it is now. I don't want the test helper to reject input that it accepts today. Repeated characters also keep their present treatment: they are not merged, so a caller should still pass each character once.

The OS/2 table has to agree with the character map. `Os2` currently sets the Basic Latin bit and fills the remaining 12 bytes of the Unicode ranges with zeros. Bit 57 of those ranges says that a font supports characters beyond U+FFFF, which is bit 25 of the second 32-bit word. I write that word explicitly, followed by 8 zero bytes, so the table keeps its length, and without such characters the bytes are the same as before.

A test should build a Unicode-encoded font from "A" and U+1F600, find two `cmap` records, and see both characters reach glyph 1 through format 12 while 0xD83D is absent from format 4. A font made only of characters beyond U+FFFF is worth a case as well, because its format 4 list then holds just the closing 0xFFFF. Whether GDI draws a single box for the pair still has to be checked on Windows, since that depends on its own handling of surrogates. The byte layout can be verified without any text system.

@@ -115,14 +115,36 @@
     return w.bytes;
 }
 
-std::vector<uint8_t> Cmap(bool symbol, std::u16string_view characters)
+// The codes to map, ascending as both cmap formats need them. Surrogate pairs are joined: D83D DE00
+// gives 0x1F600. An unpaired surrogate stays a code of its own. Symbol fonts have 16-bit codes
+// only, so there each unit is moved to 0xF000 by itself.
+std::vector<uint32_t> CodePoints(bool symbol, std::u16string_view characters)
+{
+    std::vector<uint32_t> points;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        uint32_t point = characters[i];
+        const uint32_t next = i + 1 < characters.size() ? characters[i + 1] : 0u;
+        if (symbol) {
+            point = char16_t(0xF000 + point);
+        } else if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        points.push_back(point);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+std::vector<uint8_t> Cmap(bool symbol, bool supplementary, const std::vector<uint32_t>& points)
 {
     std::u16string codes;
-    for (char16_t c : characters)
-        codes.push_back(symbol ? char16_t(0xF000 + c) : c);
+    for (uint32_t point : points) {
+        if (point <= 0xFFFF)
+            codes.push_back(char16_t(point));
+    }
     // Format 4 is searched by end code, so the segments must ascend and finish with one for
     // 0xFFFF.
-    std::sort(codes.begin(), codes.end());
     codes.push_back(0xFFFF);
     const uint32_t segments = uint32_t(codes.size());
     Writer sub;
@@ -155,13 +177,34 @@
     // A range offset of zero means that the delta alone decides the glyph.
     for (size_t i = 0; i < codes.size(); ++i)
         sub.U16(0);
-    Writer w;
-    w.U16(0);
-    w.U16(1);
+    // The subtables follow a 4-byte header and one 8-byte record for each of them.
+    const uint32_t offset = supplementary ? 20 : 12;
+    Writer w;
+    w.U16(0);
+    w.U16(supplementary ? 2 : 1);
     w.U16(3);
     w.U16(symbol ? 0 : 1);
-    w.U32(12);
+    w.U32(offset);
+    if (supplementary) {
+        w.U16(3);
+        w.U16(10); // all of Unicode
+        w.U32(offset + uint32_t(sub.bytes.size()));
+    }
     w.bytes.insert(w.bytes.end(), sub.bytes.begin(), sub.bytes.end());
+    if (supplementary) {
+        // Format 12 repeats the 16-bit codes as well. Glyph numbers rise within a group, so each
+        // character needs its own group to reach glyph 1.
+        w.U16(12);
+        w.U16(0);
+        w.U32(16 + uint32_t(points.size()) * 12);
+        w.U32(0);
+        w.U32(uint32_t(points.size()));
+        for (uint32_t point : points) {
+            w.U32(point);
+            w.U32(point);
+            w.U32(1);
+        }
+    }
     return w.bytes;
 }
 
@@ -201,7 +244,7 @@
     return w.bytes;
 }
 
-std::vector<uint8_t> Os2(bool symbol)
+std::vector<uint8_t> Os2(bool symbol, bool supplementary)
 {
     Writer w;
     w.U16(1);
@@ -213,7 +256,8 @@
     w.U16(0);
     w.Zeros(10); // panose
     w.U32(1);    // Basic Latin
-    w.Zeros(12);
+    w.U32(supplementary ? 1u << 25 : 0u); // range bit 57: characters beyond 0xFFFF
+    w.Zeros(8);
     w.Zeros(4); // vendor
     w.U16(0x40);
     w.U16(0x20);
@@ -270,8 +314,12 @@
     hmtx.U16(1000);
     // The left bearing equals the box's xMin.
     hmtx.U16(100);
+    const std::vector<uint32_t> points = CodePoints(symbolEncoded, characters);
+    // The points ascend, so the last one tells whether any lies beyond 0xFFFF.
+    const bool supplementary = !points.empty() && points.back() > 0xFFFF;
     std::map<std::string, std::vector<uint8_t>> tables = {
-        {"OS/2", Os2(symbolEncoded)}, {"cmap", Cmap(symbolEncoded, characters)}, {"glyf", glyph},
+        {"OS/2", Os2(symbolEncoded, supplementary)},
+        {"cmap", Cmap(symbolEncoded, supplementary, points)}, {"glyf", glyph},
         {"head", Head()}, {"hhea", Hhea()}, {"hmtx", hmtx.bytes}, {"loca", loca.bytes}, {"maxp", Maxp()},
         {"name", Name(family)}, {"post", Post()},
     };
